Word tables whose rows do not fill the whole grid come in wrong. A row that Word starts one or more columns in (`w:gridBefore`) is pushed to the left edge, so its cells sit under the wrong columns and vertical merges through it break. When the spans of a row need more columns than the table was given, the text of the last cells disappears. Import should put each cell in the column Word gives it, show the free space at either end of a row as an empty, unruled area with Word's width, draw the table's edge lines beside it, and keep the text of every cell.

`ImportTable` walks the cells of each row twice. The first walk starts `position` at 0, stores the trimmed spans on the cells and records the vertical merges in the `merges` matrix. The second walk starts `column` at 0 again, fills the cells and advances by the span read back from the cell. Neither walk asks the row whether it begins at the first column. Word says that in the row properties, with `w:gridBefore` for columns left free at the start and `w:gridAfter` for those at the end, and `w:wBefore` and `w:wAfter` for their widths.

Take a grid of three columns. The first row has three cells, the last of them marked `restart`; the second row has `w:gridBefore` 1 and two cells, the last of them marked to continue. Today the second row's cells land in columns 0 and 1. The continue mark is therefore stored at column 1, while the downward search from the `restart` looks at column 2 and finds an empty string. The merge gets no row span, and everything in the second row is one column too far left. With the gap honoured, the cells stand in columns 1 and 2, the mark lines up, and the first row's last cell spans two rows.

The second problem is the width of the table. `columns` is the larger of the highest number of `w:tc` elements in a row and the number of grid columns, and spans do not count. For a table without a grid whose only row holds a cell with `w:gridSpan` 2 and then a plain cell, `columns` is 2. The first cell takes both columns, the second arrives at column 2, `cellAt` returns null, and the loop passes over it. Its text never reaches the buffer, and nothing in that branch reports it. That is the worst part, because a misplaced cell can be moved by hand but a missing one has to be noticed first.

Both faults come from the same place: the geometry is worked out in the middle of building the table, after the width is already settled. I could start both walks at `w:gridBefore` and leave the rest alone, but then gaps would push more cells past the last column and lose more text. So I want the geometry settled once, before the table exists. Each row becomes a `RowPlan` with its properties, its two gaps and its cells, and the loop that fills the table only reads the plan.

For the width I count up to the column where the last cell of a row starts, in `ColumnsReached`. I leave out the span of that last cell on purpose. No cell of the row starts in the columns it would add, and today such a span is trimmed to the columns left, which is a sensible result I want to keep. A row with a plain cell followed by one of span 5, in a grid of two columns, therefore still gives two columns and a span of 1. In the example without a grid the row reaches 2 + 1 = 3 columns, so the second cell gets column 2 and its text.

Spans come from the document and can be absurd. If they simply widened the table, a span of 1000 in front of another cell would reach 1001 columns, and the limit test would turn a table that comes in as a table today into plain paragraphs. `ColumnsReached` therefore returns 0 for a row that reaches beyond `kMaxColumns`, and the cell count and the grid decide as they do now. The tests of width and cell budget stay where they are and see the new width, so a widened table also pays for its additional cells.

That leaves rows whose spans do not fit, and `PlaceCells` deals with them. It starts from the columns left over once each cell has one, and lets the gap in front and then the spans draw on that remainder in order. Because `columns` is at least the number of cells in any row, the remainder is never negative and the last cell always ends inside the table. With two grid columns and a row of span 1000 followed by a plain cell, the present lines give the first cell both columns and drop the second; the new ones give each cell one column. Where the spans fit, this arithmetic yields the same columns and spans as before.

`JoinMergedCells` replaces the matrix. For each cell that starts a merge it looks in the rows below for a cell that starts in the same column and continues, and stops at the first row without one. The old code cleared the marks it had counted, but that is not needed here: only a starting cell begins a count, and another start ends the run. A continuing cell with no start above it stays an ordinary cell, as today. The join has to run after the placement, because it compares columns, and both run only once the size tests have passed, which keeps the search short.

The free space itself needs a cell, since the table is a full rectangle. I make it one empty cell that spans the whole gap, not one for each column, so that there is a single empty place for the caret instead of several. Its only formatting is a width: the one from `w:wBefore` or `w:wAfter` if it is usable, otherwise the sum of the grid columns. That sum is already computed inside the cell loop, so it moves into `GridWidth` and serves both, with the same rule that one unknown column leaves the width unset.

Gap cells have to be set up after the loop that calls `FinishTableCell` on all cells. A table template probably puts borders and shading on every place of the table by then, and a gap that shows a band colour or a ruled box would look like a real cell. Deleting the children and calling `FinishTableCell` again with only the width replaces what the cell holds. I expect `FinishTableCell` to give the emptied cell a fresh paragraph, as the comment in the cell loop says it does when nothing comes in.

Borders need care too. With collapsed borders the left outer line goes to the cell at column 0 and the right one to the cell that reaches the last column. In a row with gaps those places are empty, so the first and last real cells have to carry the lines. `startsRow` and `endsRow` express that, and without gaps they reduce to the old comparisons. A row that is merely short and does not say `w:gridAfter` keeps the inside line at its right, as now. In a table with cell spacing I also leave that inside line alone, because the outer lines are not handed to the cells there.

There is one more line to place. Horizontal inside lines go only to the bottom of a cell, so a cell under a gap would have nothing drawn above it. `GapOver` checks whether the row above leaves any of the cell's columns free, and if so the cell gets the inside line on its top as well. This happens before the table's cell properties and the cell's own are applied, so a cell that switches its top border off still wins.

The handler calls `ImportTable` with an element, a container and a depth, and acts on the boolean. None of that changes: false still comes only from a failed content import, and the path that deletes the table stays. `m_tableNesting` is raised and lowered at the same points, so nested tables behave as before.

Tests should pin the columns, spans and text of the two tables described above, and the trimmed case with span 1000. I would add a row with `w:gridBefore` 2 and check for one empty cell of span 2 with the `w:wBefore` width and no borders, then the same row without `w:wBefore` to see the grid sum. A row with `w:gridAfter` in a bordered table should show the outer right line on its last real cell. A plain table with spans and merges but no gaps should give the same columns, spans, widths and borders as it does today.

@@ -1,6 +1,6 @@
 // Word tables: table, row and cell properties with their borders and margins, table styles with
 // their conditional formatting as table templates, and the tables themselves with spans, vertical
-// merges and the paragraph that holds each table.
+// merges, rows that start late or end early, and the paragraph that holds each table.
 
 #include "formats/SafeXmlDocument.h"
 #include "formats/wxRichTextDOCXHandler.h"
@@ -282,6 +282,166 @@
     const wxTextAttrDimension width = ReadTableMeasure(element);
     if (type != "auto" && type != "nil" && width.IsValid())
         box.GetWidth() = width;
+}
+
+// The largest span or gap taken from the document; PlaceCells cuts it to the room the table has.
+constexpr long kMaxSpan = 1000;
+
+// Columns a row leaves free before its first cell or after its last.
+struct RowGap
+{
+    int column = 0;
+    int columns = 0;
+    // The "w:wBefore" or "w:wAfter" element; null when the row has none.
+    const SafeXmlNode* width = nullptr;
+};
+
+// One "w:tc" element and its place in the table. Both spans are at least 1.
+struct CellPlan
+{
+    SafeXmlNode* element = nullptr;
+    int column = 0;
+    int columnSpan = 1;
+    int rowSpan = 1;
+    bool startsMerge = false;
+    bool continuesMerge = false;
+};
+
+// One "w:tr" element. Columns and row spans are known only after PlaceCells and JoinMergedCells.
+struct RowPlan
+{
+    const SafeXmlNode* properties = nullptr;
+    RowGap before;
+    RowGap after;
+    std::vector<CellPlan> cells;
+};
+
+RowGap ReadRowGap(const SafeXmlNode* trPr, const wxString& countName, const wxString& widthName)
+{
+    RowGap gap;
+    if (!trPr)
+        return gap;
+    const wxString count = wxRichTextDOCXHandler::GetChildAttribute(countName, "w:val", trPr);
+    gap.columns = int(std::clamp(ToInteger(count, 0), 0L, kMaxSpan));
+    gap.width = wxRichTextDOCXHandler::FindChild(widthName, trPr);
+    return gap;
+}
+
+// Reads spans, gaps and merge marks as the document has them, not yet fitted to a table.
+RowPlan ReadRowPlan(const SafeXmlNode* row)
+{
+    RowPlan plan;
+    plan.properties = wxRichTextDOCXHandler::FindChild("w:trPr", row);
+    plan.before = ReadRowGap(plan.properties, "w:gridBefore", "w:wBefore");
+    plan.after = ReadRowGap(plan.properties, "w:gridAfter", "w:wAfter");
+    for (SafeXmlNode* tc : row->FindChildren("w:tc")) {
+        CellPlan cell;
+        cell.element = tc;
+        if (const SafeXmlNode* tcPr = wxRichTextDOCXHandler::FindChild("w:tcPr", tc)) {
+            const wxString span = wxRichTextDOCXHandler::GetChildAttribute("w:gridSpan", "w:val", tcPr);
+            cell.columnSpan = int(std::clamp(ToInteger(span, 1), 1L, kMaxSpan));
+            // A merge element without a value means "goes on from above"; only "restart" begins a
+            // new one.
+            if (const SafeXmlNode* vMerge = wxRichTextDOCXHandler::FindChild("w:vMerge", tcPr)) {
+                cell.startsMerge = vMerge->GetAttribute("w:val") == "restart";
+                cell.continuesMerge = !cell.startsMerge;
+            }
+        }
+        plan.cells.push_back(cell);
+    }
+    return plan;
+}
+
+// The columns a row needs for its last cell to have a place. The span of that cell is left out, as
+// no cell starts in the columns it would add. 0 for a row reaching beyond kMaxColumns: its spans are
+// not to be believed, and PlaceCells cuts them.
+size_t ColumnsReached(const RowPlan& row)
+{
+    if (row.cells.empty())
+        return 0;
+    size_t columns = size_t(row.before.columns) + 1;
+    for (size_t i = 0; i + 1 < row.cells.size(); ++i)
+        columns += size_t(row.cells[i].columnSpan);
+    return columns <= size_t(kMaxColumns) ? columns : 0;
+}
+
+// Gives each cell of the row its column. The table has at least as many columns as the row has
+// cells; gaps and spans share what is left beyond that, so no cell is pushed out of the table.
+void PlaceCells(RowPlan& row, int columns)
+{
+    int spare = columns - int(row.cells.size());
+    row.before.columns = std::min(row.before.columns, spare);
+    spare -= row.before.columns;
+    int position = row.before.columns;
+    for (CellPlan& cell : row.cells) {
+        const int extra = std::min(cell.columnSpan - 1, spare);
+        spare -= extra;
+        cell.column = position;
+        cell.columnSpan = 1 + extra;
+        position += cell.columnSpan;
+    }
+    row.after.column = position;
+    row.after.columns = std::min(row.after.columns, spare);
+}
+
+// Turns merge marks into row spans: a start in row 1 with marks in the same column of rows 2 and 3
+// spans 3 rows. A mark with no start above it is left as an ordinary cell.
+void JoinMergedCells(std::vector<RowPlan>& rows)
+{
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (CellPlan& cell : rows[row].cells) {
+            if (!cell.startsMerge)
+                continue;
+            const auto goesOn = [&cell](const CellPlan& other) {
+                return other.column == cell.column && other.continuesMerge;
+            };
+            for (size_t below = row + 1; below < rows.size(); ++below) {
+                const std::vector<CellPlan>& cells = rows[below].cells;
+                if (std::none_of(cells.begin(), cells.end(), goesOn))
+                    break;
+                ++cell.rowSpan;
+            }
+        }
+}
+
+// Whether the row leaves any of these columns free.
+bool GapOver(const RowPlan& row, int firstColumn, int lastColumn)
+{
+    const auto meets = [=](const RowGap& gap) {
+        return gap.columns > 0 && gap.column <= lastColumn && firstColumn < gap.column + gap.columns;
+    };
+    return meets(row.before) || meets(row.after);
+}
+
+// The width of neighbouring grid columns together: 500 and 300 tenths give 800. Unset when the grid
+// ends before them or one of them has no length in tenths of a millimetre.
+wxTextAttrDimension GridWidth(const std::vector<wxTextAttrDimension>& grid, int column, int columns)
+{
+    wxTextAttrDimension width;
+    if (size_t(column + columns) > grid.size())
+        return width;
+    int sum = 0;
+    for (int spanned = column; spanned < column + columns; ++spanned) {
+        if (!IsTenthsMM(grid[size_t(spanned)]))
+            return width;
+        sum += grid[size_t(spanned)].GetValue();
+    }
+    if (sum > 0)
+        width.SetValue(sum, wxTEXT_ATTR_UNITS_TENTHS_MM);
+    return width;
+}
+
+// The empty cell standing in a gap has a width and nothing else: the row's own, or the grid's.
+wxRichTextAttr GapAttributes(const RowGap& gap, const std::vector<wxTextAttrDimension>& grid)
+{
+    wxRichTextAttr attributes;
+    wxTextBoxAttr& box = attributes.GetTextBoxAttr();
+    if (gap.width)
+        ReadBoxWidth(box, gap.width);
+    ClearZeroSizes(attributes);
+    if (!box.GetWidth().IsValid())
+        box.GetWidth() = GridWidth(grid, gap.column, gap.columns);
+    return attributes;
 }
 
 } // namespace
@@ -764,14 +924,14 @@
     if (!box && !holder)
         return true;
 
-    // The width is the larger of the cell count of the fullest row and the number of grid columns,
-    // as either may be short of the other.
-    std::vector<SafeXmlNode*> rows;
+    // The width is the largest of the cell count of the fullest row, the columns the rows reach with
+    // their gaps and spans, and the number of grid columns, as each may be short of the others.
+    std::vector<RowPlan> rows;
     size_t columns = 0;
-    for (SafeXmlNode* child = element->GetFirstChild(); child; child = child->GetNext())
+    for (const SafeXmlNode* child = element->GetFirstChild(); child; child = child->GetNext())
         if (child->GetName() == "w:tr") {
-            rows.push_back(child);
-            columns = std::max(columns, child->FindChildren("w:tc").size());
+            rows.push_back(ReadRowPlan(child));
+            columns = std::max({columns, rows.back().cells.size(), ColumnsReached(rows.back())});
         }
     // Reading stops at 65 columns, one above the limit: enough for the test below to refuse the
     // table without storing a huge grid.
@@ -792,6 +952,11 @@
     // Never given back here, so the limit holds for all tables together; tables inside cells add
     // theirs when they are reached.
     m_tableCellBudget += cells;
+
+    // Merges are matched by column, so all rows have to be placed first.
+    for (RowPlan& row : rows)
+        PlaceCells(row, int(columns));
+    JoinMergedCells(rows);
 
     wxRichTextAttr styleAttributes;
     wxRichTextAttr direct;
@@ -869,47 +1034,6 @@
         return row < rowCount && column < columnCount ? table->GetCell(row, column) : nullptr;
     };
 
-    // Spans first, and where vertical merges start and go on.
-    std::vector<std::vector<wxString>> merges(static_cast<size_t>(rowCount), std::vector<wxString>(static_cast<size_t>(columnCount)));
-    // A cell's column is not its number in the row: after a cell spanning two columns the next one
-    // is at column 2. The position therefore advances by the span.
-    for (int row = 0; row < rowCount; ++row) {
-        long position = 0;
-        for (SafeXmlNode* tc : rows[size_t(row)]->FindChildren("w:tc")) {
-            const SafeXmlNode* tcPr = FindChild("w:tcPr", tc);
-            wxRichTextCell* cell = position < columnCount ? cellAt(row, int(position)) : nullptr;
-            // The clamp keeps the running position small even for an absurd span; 0 stands for a
-            // span that is missing or unreadable.
-            const long span = std::clamp(ToInteger(GetChildAttribute("w:gridSpan", "w:val", tcPr), 0), 0L, 1000L);
-            if (cell && tcPr) {
-                // A merge element without a value means "goes on from above"; only "restart"
-                // begins a new one.
-                if (const SafeXmlNode* vMerge = FindChild("w:vMerge", tcPr))
-                    merges[size_t(row)][size_t(position)] =
-                        vMerge->GetAttribute("w:val") == "restart" ? "restart" : "continue";
-                // Trimmed to the columns left: a span of 3 at column 3 of 4 becomes 1, so that it
-                // never reaches past the table.
-                if (span > 1)
-                    cell->SetColSpan(int(std::min(span, long(columnCount) - position)));
-            }
-            position += span > 1 ? span : 1;
-        }
-    }
-    // Now that all rows are known, each "restart" looks downwards and counts the marks that
-    // follow. A start in row 1 with marks in rows 2 and 3 stops at 4 and spans 3 rows. A mark with
-    // no start above it is left as an ordinary cell.
-    for (int row = 0; row < rowCount; ++row)
-        for (int column = 0; column < columnCount; ++column) {
-            if (merges[size_t(row)][size_t(column)] != "restart")
-                continue;
-            int below = row + 1;
-            while (below < rowCount && merges[size_t(below)][size_t(column)] == "continue")
-                merges[size_t(below++)][size_t(column)].clear();
-            if (below - row > 1)
-                cellAt(row, column)->SetRowSpan(below - row);
-            merges[size_t(row)][size_t(column)].clear();
-        }
-
     // Both refer to the merged attributes and not to the table's copy, so clearing the table's
     // borders further down does not affect them.
     const wxTextAttrBorders& outer = attributes.GetTextBoxAttr().GetBorder();
@@ -925,25 +1049,28 @@
         wxRichTextAttr rowAttributes = styleRows;
         rowAttributes.Apply(tableRows);
         wxRichTextAttr ownRow;
-        ReadRowProperties(ownRow, FindChild("w:trPr", rows[size_t(row)]));
+        const RowPlan& rowPlan = rows[size_t(row)];
+        ReadRowProperties(ownRow, rowPlan.properties);
         rowAttributes.Apply(ownRow);
-        int column = 0;
-        for (SafeXmlNode* tc : rows[size_t(row)]->FindChildren("w:tc")) {
+        for (const CellPlan& plan : rowPlan.cells) {
+            SafeXmlNode* tc = plan.element;
+            const int column = plan.column;
             wxRichTextCell* cell = cellAt(row, column);
-            // Cells beyond the last column have no place in the table and are passed over.
-            if (!cell) {
-                ++column;
+            if (!cell)
                 continue;
-            }
-            // The span stored in the first pass, already trimmed, is used here, so that both
-            // passes put a cell in the same column.
-            int colSpan = std::max(1, cell->GetColSpan());
-            const int rowSpan = std::max(1, cell->GetRowSpan());
+            if (plan.columnSpan > 1)
+                cell->SetColSpan(plan.columnSpan);
+            if (plan.rowSpan > 1)
+                cell->SetRowSpan(plan.rowSpan);
             wxRichTextAttr ownCell;
             ReadCellProperties(ownCell, FindChild("w:tcPr", tc));
             wxRichTextAttr cellAttributes = styleCells;
-            const int lastRow = row + rowSpan - 1;
-            const int lastColumn = column + colSpan - 1;
+            const int lastRow = row + plan.rowSpan - 1;
+            const int lastColumn = column + plan.columnSpan - 1;
+            // With a gap at that end of the row, the edge of the table is beside the gap and not at
+            // the first or last column.
+            const bool startsRow = column == rowPlan.before.columns;
+            const bool endsRow = lastColumn + rowPlan.after.columns >= columnCount - 1;
             wxTextAttrBorders& borders = cellAttributes.GetTextBoxAttr().GetBorder();
             // With collapsed borders the cells at the edge draw the table's outer lines, and the
             // table's own are cleared later. With spacing the table keeps its frame.
@@ -954,17 +1081,20 @@
                 // 3 and spanning two rows touches the bottom edge.
                 if (lastRow >= rowCount - 1 && outer.GetBottom().GetWidth().IsValid())
                     borders.GetBottom() = outer.GetBottom();
-                if (column == 0 && outer.GetLeft().GetWidth().IsValid())
+                if (startsRow && outer.GetLeft().GetWidth().IsValid())
                     borders.GetLeft() = outer.GetLeft();
-                if (lastColumn >= columnCount - 1 && outer.GetRight().GetWidth().IsValid())
+                if (endsRow && outer.GetRight().GetWidth().IsValid())
                     borders.GetRight() = outer.GetRight();
             }
-            // Inside lines go to the bottom and right sides only, so each shared edge gets one
-            // line. In a table of three rows, rows 0 and 1 get it and row 2 has the outer border.
+            // Inside lines go to the bottom and right sides, so each shared edge gets one line. In a
+            // table of three rows, rows 0 and 1 get it and row 2 has the outer border.
             if (lastRow < rowCount - 1 && inside.GetTop().GetWidth().IsValid())
                 borders.GetBottom() = inside.GetTop();
-            if (lastColumn < columnCount - 1 && inside.GetLeft().GetWidth().IsValid())
+            if (lastColumn < columnCount - 1 && !(collapsed && endsRow) && inside.GetLeft().GetWidth().IsValid())
                 borders.GetRight() = inside.GetLeft();
+            // A gap draws no line at its bottom, so a cell below one has to bring its own.
+            if (row > 0 && GapOver(rows[size_t(row) - 1], column, lastColumn) && inside.GetTop().GetWidth().IsValid())
+                borders.GetTop() = inside.GetTop();
             // The borders above are defaults: what the table gives its cells goes over them, and
             // the cell's own properties come last and can switch a line off.
             cellAttributes.Apply(tableCells);
@@ -973,20 +1103,9 @@
             // its cells.
             if (rowAttributes.GetTextBoxAttr().GetHeight().IsValid())
                 cellAttributes.GetTextBoxAttr().GetHeight() = rowAttributes.GetTextBoxAttr().GetHeight();
-            // A cell over several columns without a width of its own is as wide as they are together.
-            if (!cellAttributes.GetTextBoxAttr().GetWidth().IsValid() && lastColumn < int(grid.size())) {
-                // Sums the grid: columns of 500 and 300 tenths give 800. It also serves a cell of
-                // one column. If one of the columns has no length in tenths of a millimetre, the
-                // cell is left without a width.
-                int width = 0;
-                bool known = true;
-                for (int spanned = column; spanned <= lastColumn; ++spanned) {
-                    known = known && IsTenthsMM(grid[size_t(spanned)]);
-                    width += known ? grid[size_t(spanned)].GetValue() : 0;
-                }
-                if (known && width > 0)
-                    cellAttributes.GetTextBoxAttr().GetWidth().SetValue(width, wxTEXT_ATTR_UNITS_TENTHS_MM);
-            }
+            // A cell without a width of its own is as wide as its grid columns are together.
+            if (!cellAttributes.GetTextBoxAttr().GetWidth().IsValid())
+                cellAttributes.GetTextBoxAttr().GetWidth() = GridWidth(grid, column, plan.columnSpan);
             // The layers are merged by now, so borders with a width of 0 have done their work and
             // can be unset.
             RemoveZeroWidthBorders(cellAttributes);
@@ -1001,7 +1120,6 @@
                 ok = false;
                 break;
             }
-            column += colSpan;
         }
     }
     --m_tableNesting;
@@ -1059,6 +1177,21 @@
         for (int column = 0; column < columnCount; ++column)
             if (wxRichTextCell* cell = cellAt(row, column))
                 FinishTableCell(cell, wxRichTextAttr(cell->GetAttributes()));
+    // Last, so that lines and shading a template put on every place of the table do not stay on the
+    // gaps. One empty cell stands for all the columns of a gap.
+    const auto finishGap = [&](int row, const RowGap& gap) {
+        wxRichTextCell* cell = gap.columns > 0 ? cellAt(row, gap.column) : nullptr;
+        if (!cell)
+            return;
+        if (gap.columns > 1)
+            cell->SetColSpan(gap.columns);
+        cell->DeleteChildren();
+        FinishTableCell(cell, GapAttributes(gap, grid));
+    };
+    for (int row = 0; row < rowCount; ++row) {
+        finishGap(row, rows[size_t(row)].before);
+        finishGap(row, rows[size_t(row)].after);
+    }
 
     // The container is a paragraph already, so the table becomes one of its objects and no holding
     // paragraph or style is needed.
